The dialog test compares the preview's pixels for the default block only. It does not check what the dialog does when both totals need correcting: which messages come, what the fields then show, and whether the corrected block is what gets drawn. With "Keep decimals" on, it does not compare the preview either, in the run that sets the option or in the next run that inherits it. Please cover these cases with unturned blocks, and confirm that previewing already corrected totals again brings no message. The existing checks must stay.

ExpectPreview is the strongest check this driver has on the picture, because it compares the control with what DrawPreview puts on a PixelSurface of the same size. It is tied to the plain reading of a block, though. It calls ReadBlock(b.texts) with no options and draws reading.spec. That is right for the default block, where it is used today, but it cannot serve a block whose meaning depends on an option, even though Block already carries a decimals flag.

The fractional block shows the problem. Its width is 10.5 over cells of 3.5 and its height is 7.5 over cells of 2.5. With decimals kept, that is three columns and three rows. If ExpectPreview got this block today, ReadBlock would round the sizes: the width becomes 10 over 4 and is raised to 12, and with ties going to even the height becomes 8 over 2. The expected picture would then have three columns and four rows, so a correct program would fail the comparison.

Passing the decimals option is not enough by itself. BlockReading fills spec only when no option except the labels' is on, so with decimals the spec is empty and "the block draws" would fail. The general form is reading.block, which is present unless the reading is refused and which DrawPreview takes directly. A BlockSpec converts to a CellBlock with the same bits in every computed point, so the default block's expected picture stays the same when I draw from block.

I put the reading on Block itself, as Read(), next to Arguments(). Arguments() already turns the same members into what the exporter takes, so Read() is the counterpart for what the program reads. It passes on decimals and leaves the labels out, because DrawPreview draws grid lines and no labels. The alternative is an options parameter on ExpectPreview, but then every caller could hand over options that disagree with the block's own flag.

The second gap is the correction of totals. A width of 52 over cells of 5 needs eleven cells and becomes 55, while a height of 47 over cells of 5 needs ten and becomes 50. Typing both at once should bring two messages in order, leave both corrected texts in the fields and draw a block of 55 by 50. In the present step, the default block goes through with no message and no correction, so none of this is exercised there.

For the expected messages I take reading.notices and reading.corrections instead of writing the strings out again. The header describes the notices as everything to tell the user, in order, and the dialog is meant to present exactly that. What this driver can add from outside the process is proof that the dialog really does so: the right boxes, in the right order, with an icon where the notice has one, and the replaced texts in the right fields. The wording itself is better pinned by literal checks, and I leave those that exist alone.

Expectations taken from the same library code have one weakness: if ReadBlock stopped correcting anything, the test would expect nothing and pass. So ExpectCorrections takes the number of corrections the case is built for, and checks it before it looks at any box. The uneven block asks for two and the fractional block for none. The helper also compares all seven fields, so a correction that lands in the wrong box, or disturbs a field that needed none, shows up.

The helper returns the block as the fields now have it, which gives a cheap extra case. Pressing "Create Cells" again on the corrected texts must bring no message and must keep the same picture. It matters because the program writes these texts itself, and a corrected total that was read back differently would nag the user on every preview. Reading the returned block through Read() keeps this expectation derived from the fields' contents too.

The place of the new step matters. If it came before the default block's preview, Save Cells would already be enabled when that step checks that the preview enables it, and the check would lose its meaning. I therefore put the step directly after the default preview, and type the default block again at its end. The saves further on probably write whatever the fields hold, so the fields have to be back in that state.

The new previews all use angle 0. The fractional block that gets saved keeps its 12.5 degrees, its template and its corner, so the exporter is given the same arguments as before. For the pixels I use the upright form, where grid lines run along rows and columns. Whether slanted lines in the control match PixelSurface at every pixel still has to be checked, and I do not want this test to rest on that assumption. The upright form still tells kept fractions from rounded ones, since four rows do not look like three.

The second run needs the same block. Seeing the decimals box still ticked in the Options window shows only that the setting was loaded into that window, not that a preview uses it. Typing the fractional block before the run's first "Create Cells" tests exactly that, and the existing check that the preview enables Save Cells still holds on this block. FractionalBlock() supplies the sizes to both runs, so the explanation of the numbers is written once and moves there with them.

Timing needs a little care, because a command that reaches the program while a request is still ending may be turned away. ExpectCorrections always ends its wait for boxes with ExpectNoBox, which watches for a further 700 ms, and ExpectPreview polls until the picture matches. After each new preview, the next command therefore comes well after the drawing is done. Message boxes may briefly cover the preview on the screen, but the same polling gives the control time to repaint once they have closed.

@@ -235,7 +235,43 @@
     if (!labels.empty()) args += "\t--labels=" + labels + "\t--corner=" + corner;
     return args + (texts.counterClockwise ? "\t--counter-clockwise" : "\t--clockwise");
   }
+  // The block as the program reads it. The labels are left out: the
+  // preview draws none.
+  BlockReading Read() const {
+    BlockOptions options;
+    options.decimals = decimals;
+    return ReadBlock(texts, options);
+  }
 };
+
+// 10.5 over cells of 3.5 is three cells; rounded, 10 over cells of 4
+// would be raised to 12 with a "Size changed..." message.
+Block FractionalBlock() {
+  Block b;
+  b.decimals = true;
+  b.texts[Field::kWidthTotal] = "10.5";
+  b.texts[Field::kWidthCell] = "3.5";
+  b.texts[Field::kHeightTotal] = "7.5";
+  b.texts[Field::kHeightCell] = "2.5";
+  return b;
+}
+
+// After "Create Cells": the block's messages come one by one, `count` fields
+// are corrected and the others keep what was typed. Returns the block as
+// the fields then have it.
+Block ExpectCorrections(const Program& p, const Block& b, std::size_t count) {
+  const BlockReading reading = b.Read();
+  Check(reading.corrections.size() == count, "the block needs " + std::to_string(count) + " correction(s)");
+  for (const Notice& n : reading.notices) ExpectBox(p, n.caption, n.text, n.icon != NoticeIcon::kNone);
+  ExpectNoBox(p, "beyond the block's own");
+  Block shown = b;
+  for (const Correction& c : reading.corrections) shown.texts[c.field] = c.text;
+  for (const FieldInfo& f : kFields) {
+    const std::string& want = shown.texts[f.field];
+    Check(p.Text(ControlOf(f.field)) == want, std::string(f.label) + " shows \"" + want + "\"");
+  }
+  return shown;
+}
 
 void Type(const Program& p, const Block& b) {
   for (const FieldInfo& f : kFields) p.SetText(ControlOf(f.field), b.texts[f.field]);
@@ -278,8 +314,8 @@
   PixelSurface expected(area.right, area.bottom);
   expected.Attach(true);
   expected.SetScale(0, area.bottom, area.right, 0);
-  const BlockReading reading = ReadBlock(b.texts);
-  if (!Check(reading.spec.has_value() && DrawPreview(expected, *reading.spec), "the block draws")) return;
+  const BlockReading reading = b.Read();
+  if (!Check(reading.block.has_value() && DrawPreview(expected, *reading.block), "the block draws")) return;
 
   // Lines in blue, cells in white: a grid pixel with a cell's pixel right
   // of it, on a row near the middle that is no row line.
@@ -444,6 +480,21 @@
   Check(WaitFor([&] { return IsWindowEnabled(p.Control(IDC_SAVECELLS)) != FALSE; }), "the preview enables Save Cells");
   ExpectPreview(p, block);
   ExpectNoBox(p, "for the default block");
+
+  Step("both totals corrected, then previewed again");
+  Block uneven;
+  uneven.texts[Field::kWidthTotal] = "52";
+  uneven.texts[Field::kHeightTotal] = "47";
+  Type(p, uneven);
+  p.Click(IDC_CREATECELLS);
+  const Block corrected = ExpectCorrections(p, uneven, 2);
+  ExpectPreview(p, uneven);
+  // The corrected totals are whole multiples: nothing is left to say.
+  p.Click(IDC_CREATECELLS);
+  ExpectCorrections(p, corrected, 0);
+  ExpectPreview(p, corrected);
+  // The saves below start from the default block.
+  Type(p, block);
 
   Step("About");
   p.Menu(IDM_ABOUT);
@@ -569,16 +620,9 @@
          {"\ndecimals=on\n", "\nlabels=on\n", "\nlabel-template={col:A}{row}\n", "\ncorner=upper-left\n"})
       Check(std::string(text, n).find(line) != std::string::npos, std::string("options.conf keeps ") + (line + 1));
   }
-  // 10.5 over cells of 3.5 is three cells; rounded, 10 over cells of 4
-  // would be raised to 12 with a "Size changed..." message.
-  Block fractional;
-  fractional.decimals = true;
+  Block fractional = FractionalBlock();
   fractional.labels = "{col:A}{row}";
   fractional.corner = "upper-left";
-  fractional.texts[Field::kWidthTotal] = "10.5";
-  fractional.texts[Field::kWidthCell] = "3.5";
-  fractional.texts[Field::kHeightTotal] = "7.5";
-  fractional.texts[Field::kHeightCell] = "2.5";
   fractional.texts[Field::kAngle] = "12.5";
   Type(p, fractional);
   p.Click(IDC_CREATECELLS);
@@ -586,6 +630,13 @@
   Check(p.Text(IDC_WIDTHTOTAL) == "10.5", "Width Total stays 10.5");
   p.Click(IDC_SAVECELLS);
   SaveBlockAs(p, folder, fractional, 0, "fractions", {"fractions.dxf"});
+
+  Step("the preview keeps the decimals");
+  const Block upright = FractionalBlock();
+  Type(p, upright);
+  p.Click(IDC_CREATECELLS);
+  ExpectCorrections(p, upright, 0);
+  ExpectPreview(p, upright);
 
   Step("File > Exit");
   p.Menu(IDM_EXIT);
@@ -605,9 +656,14 @@
           "the labels still start at the upper left");
     Check(Press(options, IDCANCEL), "Cancel closes the Options window");
   }
-  Step("closing the window during a long save");
+  Step("a preview with the last run's decimals");
+  const Block fractional = FractionalBlock();
+  Type(p, fractional);
   p.Click(IDC_CREATECELLS);
   Check(WaitFor([&] { return IsWindowEnabled(p.Control(IDC_SAVECELLS)) != FALSE; }), "the preview enables Save Cells");
+  ExpectCorrections(p, fractional, 0);
+  ExpectPreview(p, fractional);
+  Step("closing the window during a long save");
   Type(p, BigBlock());
   p.Click(IDC_SAVECELLS);
   if (SaveAs(p, 0, "closed.dxf") && Check(WaitForProgress(p) != nullptr, "the progress window appears")) {
